The HeaderBook test for returns from several threads claims that two threads hand back each header at once, but one thread can finish before the other starts, and no header's own verdicts are checked. Make the returns overlap and verify one first return per header.

The comment above the thread loop promises that every header is returned by two threads at once, but nothing in the loop arranges that. Each thread starts walking through `ids` as soon as it is constructed. A pass over 200 headers is short, so the first thread can probably finish before the second one begins. In that case the calls run one after the other, and the test would pass even if `NoteReturned` had no locking at all.

There is a second gap in the same loop: the `HeaderReturn` from `NoteReturned` is discarded. What remains is the `BookTotals` read after the join, and totals can hide errors that cancel out. Suppose one header were judged `First` by both threads and another by neither. The sum would still be 200 first returns and 200 duplicates, although the comment says that each header gets one of each.

I make both threads count themselves in on an atomic and yield until the count reaches two, so neither makes its first return until both are running. This does not force a collision on a particular header, but it does rule out one thread finishing before the other has started. Raising the number of headers would only make an overlap more likely, and a sleep would depend on timing. For the verdicts I keep one atomic counter per header and increase it on `ReturnVerdict::First`. The counters have to be atomic because a faulty book could let both threads count the same header. The new state is captured by reference, so the comment on lifetimes has to cover it as well, and it must be declared before the threads and outlive the joins.

Take the header at index 0. Today its two verdicts vanish into the totals, whereas with the counters exactly one thread must receive `First`, so its counter must be 1. A value of 2 or 0 fails the check and reports that header's id. Which thread wins stays open, because that depends on scheduling, and `inOrder` stays unchecked.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -164,15 +165,25 @@
     ASSERT_TRUE(book.MarkQueued(ids.back()));
   }
   // Every header is returned by two threads at once: one of them wins.
+  constexpr int kThreads = 2;
+  std::atomic<int> started{0};
+  std::atomic<int> firsts[kHeaders]{};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
-    // The lambda captures the book and the ids by reference. Both outlive the threads, which are
-    // joined below, and the ids are no longer changed once the threads run.
+  for (int t = 0; t < kThreads; ++t) {
+    // The lambda captures the book, the ids and the counters by reference. All outlive the threads,
+    // which are joined below, and the ids are no longer changed once the threads run.
     threads.emplace_back([&] {
-      for (int id : ids) book.NoteReturned(Direction::Out, book.Header(id));
+      // Without this wait one thread could be through before the other has started.
+      ++started;
+      while (started < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kHeaders; ++i) {
+        HeaderReturn back = book.NoteReturned(Direction::Out, book.Header(ids[i]));
+        if (back.verdict == ReturnVerdict::First) ++firsts[i];
+      }
     });
   }
   for (auto& thread : threads) thread.join();
+  for (int i = 0; i < kHeaders; ++i) EXPECT_EQ(1, firsts[i].load()) << "header " << ids[i];
   // 400 calls for 200 headers: whichever thread comes first for a header, there is one first
   // return and one duplicate. The order of returns depends on timing, so it is not checked.
   BookTotals totals = book.Totals();
